The line input tests hardly check how one read hands the rest of a typed line to a read of another kind. Whole-line reads are checked only on freshly typed lines, word reads are followed only by a gets or another word read, and discarding is checked only after a number read. Prompts that mix reads depend on these handovers, so a slip there could swallow or repeat an operator's input unnoticed. Please cover mixed reads of one line, the line end a word read leaves, refused number text, and discarding with keys still waiting. Program behaviour stays as it is.

LineInput keeps one typed line and lets several reads take from it. Its declared contract says that gets and whole_line return the rest of the current line or, failing that, a new typed line, while scanf_int and scanf_word stop partway and leave the remainder. The interesting behaviour therefore lies between two calls, and that is where the tests are thin.

The whole_line loop shows the gap. Each pass makes a fresh Typing, types c.tape followed by "next\r", and calls whole_line twice. Both calls begin at the start of a typed line, so the phrase "the rest of the current line" is not exercised there. An implementation that went back to the start of the kept line would still satisfy those two expectations.

Take "12 JO62 ab\r" as an example. The present whole_line loop has no number read before it, so the same tape would have to come back complete, as "12 JO62 ab". In the new test a number read takes 12 first, and whole_line must then give " JO62 ab", with its leading blank. That blank matters, because it shows that the number read stops right after its last digit.

The length limit needs the same treatment. kMaxLine is 127, and the contract says whole_line gives nothing when keys were typed past it. With "12 " in front, 124 further letters make exactly 127 characters, so the rest is a blank and 124 letters. With 125 letters the line has 128 keys and the answer must be nullopt, even though the unread part alone is only 126 characters. A check that measured only the remainder would wrongly accept that line, so I want both sides of the boundary.

A line holding only "12" is the other edge. After the number read, only the line end remains, and whole_line should return an empty string and not move on to the next line. I check this twice over: the keyboard must still hold 5 keys, which are "next" and its Enter, and the following whole_line must return "next".

Word reads deserve the same care. The existing word test ends by fetching "  JO62" with gets, so it shows that blanks after a word stay unread, but it does not cover a word that ends its line. The contract says a word runs up to the next blank or line end, so "ABC\rnext\r" should give "ABC", then an empty gets, then "next". If the word read consumed the line end, the first gets would return "next" and the test would fail.

Skipping in front of a word is a related rule. For "AB  \r\r   \rCD\r" the second word read has to pass the trailing blanks of the first line, an empty line and a line of blanks before it finds "CD". I also expect the cursor on row 5 after these four lines, with an empty keyboard, which confirms that each line was echoed and ended once. A further short test cuts a long word to three characters and then reads a number, so that the dropped letters cannot leak into the next read.

The gets test already fixes the bound for a fresh line: "HELL" is stored, the bytes after the fifth stay "###", and the next gets returns "next". I repeat that with "7 HELLOWORLD" after a number read. With a capacity of 5, gets must store " HEL", leave the guard bytes alone and drop the remainder, so that the following gets returns "last". This belongs in the same test because it reuses the guarded buffer.

For numbers, the table already has "12abc" and "5 6", which stop at a letter and at a blank. It is worth adding a sign as the stopping character, since a sign is valid at the start of a number. "5-3" must give 5 and leave "-3", and "8+" must give 8 and leave "+". Both follow from the rule of an optional sign followed by digits, and the existing loop can check them as ordinary rows.

Text that is not a number is refused and stays unread, and the present loop proves that with a gets. A second number read before that gets is a cheap addition: it must be refused too, and the gets must still return the full text. This matters most for input such as "-" or "+x", where the sign has to be looked at before the refusal. A separate test then takes "abc 7" and shows that a word read gets "abc" and a later number read gets 7.

The central case puts the kinds together on "14 JO62 -3 ab cd". The reads should give 14, "JO62", 65533 for -3 modulo 65536, and " ab cd" from gets. The cursor must then be on row 2, because only one line has been typed so far. A timed variant has "5" ready at once and "AB 6" arriving at two seconds: the clock stays at zero after the first number, moves to two seconds for the word, and stays there for the 6.

Discarding has one ambiguity that the current test avoids: it types "3\r" only after discard_unread has been called. If discarding also emptied the keyboard, that test would still pass. With "ab cd\r12\rxyz\r" typed ahead, a discard before any read must leave all 13 keys, and a discard after the word "ab" must leave 7. The number 12 and then, after another discard, the line "xyz" must follow. This relies on the contract's wording, which limits the drop to what an earlier read left.

To keep these sequences readable I give Typing two small helpers beside gets_line. The word helper takes a capacity and returns a string, while number returns an optional that is empty when scanf_int refuses. I could repeat local buffers and value variables in each test, but that would bury the order of the reads, which is the thing being tested. The existing tests that examine raw buffers or an unchanged value keep calling the input directly, since the helpers would hide exactly those details.

I leave the product code alone, because the contract already promises all of this and I see no reason to change it. One thing I deliberately do not pin is whole_line on a new line after an overlong line was taken by another read; how the overflow mark is reset there still has to be checked first. The new expectations follow from the declared contract and the existing checks, but they should still be confirmed by running the suite.

@@ -28,6 +28,19 @@
     std::string buf(capacity, '\x7F');
     input.gets(buf.data(), capacity);
     return std::string(buf.c_str());
+  }
+
+  std::string word(size_t capacity = 32) {
+    std::string buf(capacity, '\x7F');
+    input.scanf_word(buf.data(), capacity);
+    return std::string(buf.c_str());
+  }
+
+  // Nothing when the text there is not a number.
+  std::optional<uint16_t> number() {
+    uint16_t value = 0;
+    if (!input.scanf_int(value)) return std::nullopt;
+    return value;
   }
 };
 
@@ -120,6 +133,29 @@
   }
 }
 
+TEST(LineInput, WholeLineAfterANumberIsTheRestOfThatLine) {
+  struct Case {
+    std::string typed;
+    std::optional<std::string> rest;
+  };
+  const Case cases[] = {
+      {"12 JO62 ab\r", " JO62 ab"},
+      {"12\r", std::string()},  // only the line end is left: an empty rest, not the next line
+      {"12 " + std::string(124, 'a') + "\r", " " + std::string(124, 'a')},
+      // The limit counts the line as typed, with the part that was already read.
+      {"12 " + std::string(125, 'a') + "\r", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.size());
+    Typing t;
+    t.keyboard.type(c.typed + "next\r");
+    EXPECT_EQ(t.number(), 12);
+    EXPECT_EQ(t.input.whole_line(), c.rest);
+    EXPECT_EQ(t.keyboard.waiting(), 5u);  // "next" and its Enter
+    EXPECT_EQ(t.input.whole_line(), std::optional<std::string>("next"));
+  }
+}
+
 TEST(LineInput, GetsNeverWritesPastItsBuffer) {
   Typing t;
   t.keyboard.type("HELLOWORLD\rnext\r");
@@ -129,6 +165,12 @@
   EXPECT_STREQ(buf, "HELL");
   EXPECT_EQ(std::string(buf + 5, 3), "###");
   EXPECT_EQ(t.gets_line(), "next");  // the rest of the long line is dropped, not left unread
+  t.keyboard.type("7 HELLOWORLD\rlast\r");
+  EXPECT_EQ(t.number(), 7);
+  t.input.gets(buf, 5);  // the same bound for the rest of a line
+  EXPECT_STREQ(buf, " HEL");
+  EXPECT_EQ(std::string(buf + 5, 3), "###");
+  EXPECT_EQ(t.gets_line(), "last");
   t.keyboard.type("x\r");
   t.input.gets(buf, 0);  // no room at all: nothing stored
   EXPECT_EQ(std::string(buf + 5, 3), "###");
@@ -141,6 +183,31 @@
   t.input.scanf_word(word, sizeof word);
   EXPECT_STREQ(word, "DF0XX");
   EXPECT_EQ(t.gets_line(), "  JO62");
+}
+
+TEST(LineInput, WordReadLeavesTheLineEndUnread) {
+  Typing t;
+  t.keyboard.type("ABC\rnext\r");
+  EXPECT_EQ(t.word(), "ABC");
+  EXPECT_EQ(t.gets_line(), "");  // the line end alone
+  EXPECT_EQ(t.gets_line(), "next");
+}
+
+TEST(LineInput, WordReadSkipsBlanksAndEmptyLinesBeforeTheWord) {
+  Typing t;
+  t.keyboard.type("AB  \r\r   \rCD\r");
+  EXPECT_EQ(t.word(), "AB");
+  EXPECT_EQ(t.word(), "CD");
+  EXPECT_EQ(t.console.cursor_row(), 5);  // four lines were typed
+  EXPECT_EQ(t.keyboard.waiting(), 0u);
+}
+
+TEST(LineInput, NumberAfterACutWordIsReadWhole) {
+  Typing t;
+  t.keyboard.type("ABCDEFGH 56\r");
+  EXPECT_EQ(t.word(4), "ABC");
+  EXPECT_EQ(t.number(), 56);
+  EXPECT_EQ(t.gets_line(), "");
 }
 
 TEST(LineInput, LongWordIsCutToItsBufferAndTheRestOfTheWordDropped) {
@@ -166,6 +233,7 @@
       {"-1\r", 65535, ""},    {"-3\r", 65533, ""},    {"65535\r", 65535, ""},
       {"65536\r", 0, ""},     {"70000\r", 4464, ""},  {"123456789012\r", 6676, ""},
       {"12abc\r", 12, "abc"}, {"007\r", 7, ""},       {"5 6\r", 5, " 6"},
+      {"5-3\r", 5, "-3"},     {"8+\r", 8, "+"},  // a sign ends the digits
   };
   for (const auto& c : cases) {
     Typing t;
@@ -184,8 +252,42 @@
     uint16_t value = 999;
     EXPECT_FALSE(t.input.scanf_int(value)) << typed;
     EXPECT_EQ(value, 999) << typed;
+    EXPECT_FALSE(t.number().has_value()) << typed;  // the next number read meets the same text
     EXPECT_EQ(t.gets_line(), typed);
   }
+}
+
+TEST(LineInput, WordReadTakesTheTextThatWasNotANumber) {
+  Typing t;
+  t.keyboard.type("abc 7\r");
+  EXPECT_FALSE(t.number().has_value());
+  EXPECT_EQ(t.word(), "abc");
+  EXPECT_EQ(t.number(), 7);
+  EXPECT_EQ(t.gets_line(), "");
+}
+
+TEST(LineInput, ReadsOfDifferentKindsShareOneLine) {
+  Typing t;
+  t.keyboard.type("14 JO62 -3 ab cd\rnext\r");
+  EXPECT_EQ(t.number(), 14);
+  EXPECT_EQ(t.word(), "JO62");
+  EXPECT_EQ(t.number(), 65533);
+  EXPECT_EQ(t.gets_line(), " ab cd");
+  EXPECT_EQ(cols(t.console, 1, 1, 17), "14 JO62 -3 ab cd ");
+  EXPECT_EQ(t.console.cursor_row(), 2);  // one typed line served all four reads
+  EXPECT_EQ(t.gets_line(), "next");
+}
+
+TEST(LineInput, WordReadWaitsForALineOnlyWhenTheLastHoldsNoMore) {
+  Typing t;
+  t.keyboard.type("5\r");
+  t.keyboard.type_at(std::chrono::seconds{2}, "AB 6\r");
+  EXPECT_EQ(t.number(), 5);
+  EXPECT_EQ(t.clock.now(), std::chrono::seconds{0});
+  EXPECT_EQ(t.word(), "AB");
+  EXPECT_EQ(t.clock.now(), std::chrono::seconds{2});
+  EXPECT_EQ(t.number(), 6);
+  EXPECT_EQ(t.clock.now(), std::chrono::seconds{2});
 }
 
 TEST(LineInput, NumberReadSkipsEmptyLinesAndWaitsForMore) {
@@ -210,6 +312,19 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST(LineInput, DiscardKeepsTheKeysThatNoReadHasTaken) {
+  Typing t;
+  t.keyboard.type("ab cd\r12\rxyz\r");
+  t.input.discard_unread();  // nothing was read yet: nothing to drop
+  EXPECT_EQ(t.keyboard.waiting(), 13u);
+  EXPECT_EQ(t.word(), "ab");
+  t.input.discard_unread();  // " cd" and its line end
+  EXPECT_EQ(t.keyboard.waiting(), 7u);
+  EXPECT_EQ(t.number(), 12);
+  t.input.discard_unread();  // the line end alone
+  EXPECT_EQ(t.gets_line(), "xyz");
+}
+
 TEST(LineInput, KeysAlreadyWaitingStartTheLine) {
   Typing t;
   t.keyboard.type("7");  // typed before the prompt reads
